The differential test of the simplifiers passes as long as more than a quarter of the trees change. It does not notice when the random generator stops producing some operator, or when most inputs are dropped because they meet the undefined division case. Such a run stays green while comparing far less than it seems to. Make the test fail when an operator that the generator is meant to produce, for signed or for unsigned values, reaches too few compared trees, or when at least half of the inputs are dropped. The failure should name the operator.

The test builds 6000 random trees, each with up to 24 inputs, and compares the value of each tree before and after simplification. The only check on the quality of the run itself is `EXPECT_GT(changed, kTrees / 4)`, which asks that more than 1500 trees come out different. That guards against a simplifier that does nothing. It says nothing about what the trees contain.

Two kinds of loss go unnoticed. The first is in the generator: if a change to its random choices means that it no longer builds an unsigned modulo, for example, the remaining operators still give plenty of changed trees. With 3000 changed trees the present check passes, and the simplification of unsigned modulo is no longer tested at all. The second loss is in the inputs. The comment on `eval_undefined` says that inputs which set it are not compared, so a tree can end up with an empty `inputs` vector and still count towards `changed`.

I want the test to measure what it actually compares. The measure needs two parts: how many trees with at least one kept input contain each operator, and how many inputs are kept in total. The operator count has to separate signed from unsigned, because `norm`-style extension, compares, division and right shifts all depend on signedness, and a simplifier can be wrong for one and right for the other.

The natural place to observe operators is `eval`, since it already visits the tree node by node. The alternative is a separate walk over the operands before simplification. That walk would have to repeat the knowledge of which operand slots are filled, and it could count nodes that the evaluator never reaches. Recording in `eval` means that whatever is counted really contributed to a compared value. The cost is one bit set per visited node, which is small beside the recursion itself.

A global `std::bitset` with two bits per opcode fits the style here, because `eval_undefined` is already a global that `eval` sets and the caller clears. `kOpcodeCount` from the opcode header gives its size, so the set grows with the opcode table. `operator_slot` turns an opcode and a signedness into a bit position, and both the recording and the checks use it.

Signedness needs some care. For most nodes the node's own type decides, with type 5 as the signed one. A compare, however, can carry result type 5 while its operands are unsigned, and the same holds for `logical_not`. Counting those by their own type would put them in the signed column, and the unsigned column would stay at zero. So `works_signed` looks at operand 0 for these operators and at the node's type for the others.

Take `cmp_lt` with the constants -1 and 1 as left and right operands and a result of type 5. With operands of type 5, the compare is signed, the result is 1, and the signed bit of `cmp_lt` is set. With operands of type 6, -1 is the largest unsigned value, the result is 0, and the unsigned bit is set instead. Today neither evaluation leaves any trace beyond its value. A small separate test should pin down both cases, along with `logical_not`, and check that exactly two bits are set each time: the operator and its constant.

The timing of the clearing matters, because `eval` also runs on the simplified tree, which may hold operators that the generator never built. I clear the set once per seed, before the inputs are evaluated, and take the counts before the tree is dumped and simplified. At that point the set holds only the operators of the original tree. One clearing per tree rather than per input is enough as long as the evaluator visits the same nodes whatever the input values are, which is the case when it always evaluates all operands.

A tree whose 24 inputs are all dropped has an empty `inputs`, and its operators must not be counted, because nothing is compared for it. A tree with a single kept input does count. The total of kept inputs covers the remaining risk: trees with very few comparisons each. Out of a possible 144000 inputs, I require more than 72000 to be kept. The undefined case needs a signed division that meets the most negative value, so dropped inputs are probably a small share and the bound leaves ample room.

For the operators, the choice is between requiring one tree and requiring a larger number. One tree is weak evidence, since a single random tree may never reach the interesting rewrite. A floor that sits close to the typical count would break on harmless changes to the generator, or on a standard library whose distributions draw differently. I settle on 20 trees out of 6000. From the generator's odds, even the rarest operators should probably appear in several times that many, although the exact counts still have to be checked in a run.

The expected operators are written out as a table rather than derived from whatever has been seen, because a derived list could not notice an absence. Whoever adds an operator to the generator has to add it to the table as well, and a comment there says so. If unsigned modulo disappears, its count is 0, which is below 20, and the failure message gives the operator's mnemonic from `opcode_table` followed by the word unsigned.

The existing loop stops at the first failing seed. After such a stop the counts are incomplete, and a long list of missing operators would bury the mismatch that matters. So the new checks are skipped when the test has already failed. The existing check on `changed` stays in front of them, with its bound unchanged. The comment at the top of the file gains a sentence about coverage, because it describes what this test verifies.

@@ -4,9 +4,12 @@
 // and after simplification on random inputs by a small evaluator that
 // computes each node at its own width, as the generated code does. The
 // results must agree. Generators of the known wrong-code shapes are among
-// them. A failure prints the seed and both trees.
+// them. A failure prints the seed and both trees. The run also fails when an
+// operator of the generator reaches too few compared trees, or when too many
+// inputs are dropped.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -272,10 +275,27 @@
 // then give another result. Inputs that set it are not compared.
 bool eval_undefined = false;
 
+// The operators met by eval, one bit for each opcode and signedness. The bits add up over
+// evaluations until the caller clears them.
+std::bitset<2 * kOpcodeCount> eval_seen;
+
+size_t operator_slot(int opcode, bool is_signed) {
+  return 2 * static_cast<size_t>(opcode) + (is_signed ? 1 : 0);
+}
+
+// Whether n works on signed values. The result type of a compare or a logical_not says nothing
+// about the values it is applied to, so operand 0 decides for them.
+bool works_signed(const il_node* n) {
+  const bool by_operand =
+      n->opcode == il_op::logical_not || (n->opcode >= il_op::cmp_eq && n->opcode <= il_op::cmp_ne);
+  return (by_operand ? n->ops[0]->type : n->type) == 5;
+}
+
 // The value of a node, extended from its size by its type's signedness.
 int32_t eval(const il_node* n, const diff_rig& rig) {
   const int32_t size = n->size;
   const uint8_t type = n->type;
+  eval_seen.set(operator_slot(n->opcode, works_signed(n)));
   // Operands are evaluated again at every use; nothing is cached, so a shared subtree gives the
   // same value each time.
   auto op = [&](int i) { return eval(n->ops[i], rig); };
@@ -381,10 +401,43 @@
   void TearDown() override { reset_backend_state(); }
 };
 
+// The operators that the generator is meant to build for signed and for unsigned values. An
+// operator added to diff_rig::expr belongs here too.
+constexpr int kGeneratedOperators[] = {
+    il_op::int_constant, il_op::variable, il_op::convert, il_op::negate, il_op::bit_not, il_op::absolute,
+    il_op::logical_not, il_op::add_immediate, il_op::sub_immediate, il_op::add, il_op::subtract,
+    il_op::multiply, il_op::bit_and, il_op::bit_or, il_op::bit_xor, il_op::shift_left,
+    il_op::shift_right_arith, il_op::shift_left_unsigned, il_op::shift_right_logical, il_op::divide,
+    il_op::remainder, il_op::modulo, il_op::cmp_eq, il_op::cmp_ge, il_op::cmp_gt, il_op::cmp_le,
+    il_op::cmp_lt, il_op::cmp_ne};
+
+TEST_F(SimplifyDiffTest, EvaluationRecordsOperandSignedness) {
+  diff_rig rig(1);
+  for (bool is_signed : {false, true}) {
+    const uint8_t type = is_signed ? 5 : 6;
+    // -1 is below 1 only as a signed value. The result has type 5 in both cases.
+    il_node* compare = rig.binary(il_op::cmp_lt, rig.constant(-1, type), rig.constant(1, type), 5);
+    eval_seen.reset();
+    EXPECT_EQ(eval(compare, rig), is_signed ? 1 : 0);
+    EXPECT_TRUE(eval_seen.test(operator_slot(il_op::cmp_lt, is_signed)));
+    EXPECT_TRUE(eval_seen.test(operator_slot(il_op::int_constant, is_signed)));
+    EXPECT_EQ(eval_seen.count(), 2u);
+
+    il_node* inverted = rig.unary(il_op::logical_not, rig.constant(0, type), 5);
+    eval_seen.reset();
+    EXPECT_EQ(eval(inverted, rig), 1);
+    EXPECT_TRUE(eval_seen.test(operator_slot(il_op::logical_not, is_signed)));
+    EXPECT_EQ(eval_seen.count(), 2u);
+  }
+}
+
 TEST_F(SimplifyDiffTest, ResultsAgreeBeforeAndAfter) {
   constexpr int kTrees = 6000;
   constexpr int kInputs = 24;
+  constexpr int kLeastTrees = 20;  // compared trees that each operator must reach
   int changed = 0;
+  int compared = 0;  // inputs kept, over all trees
+  std::vector<int> trees_with(eval_seen.size());  // compared trees by operator_slot
   for (uint32_t seed = 1; seed <= kTrees; ++seed) {
     diff_rig rig(seed);
     uint8_t type = rig.wide_type();
@@ -402,6 +455,7 @@
 
     std::vector<std::vector<uint32_t>> inputs;
     std::vector<int32_t> expected;
+    eval_seen.reset();
     for (int i = 0; i < kInputs; ++i) {
       for (uint32_t& v : rig.env) v = static_cast<uint32_t>(rig.interesting());
       eval_undefined = false;
@@ -413,6 +467,12 @@
       inputs.emplace_back(rig.env, rig.env + kVariables);
       expected.push_back(value);
     }
+    // Only the original tree has been evaluated since the reset. A tree without a kept input is
+    // not compared, so its operators do not count.
+    if (!inputs.empty()) {
+      for (size_t slot = 0; slot < trees_with.size(); ++slot) trees_with[slot] += eval_seen.test(slot) ? 1 : 0;
+    }
+    compared += static_cast<int>(inputs.size());
     std::string before = dump_tree(store->ops[0]);
     // The flag is cleared first so that only this tree's simplification can set it. It is cleared
     // again afterwards so the next seed starts from false.
@@ -444,6 +504,16 @@
   // At least a quarter of the 6000 trees must change, so that a simplifier that rewrites little
   // cannot pass unnoticed.
   EXPECT_GT(changed, kTrees / 4);
+  // After a failure the run may have been cut short, and its counts would only hide the cause.
+  if (HasFailure()) return;
+  EXPECT_GT(compared, kTrees * kInputs / 2) << "too many inputs dropped as undefined";
+  for (int opcode : kGeneratedOperators) {
+    for (bool is_signed : {false, true}) {
+      EXPECT_GE(trees_with[operator_slot(opcode, is_signed)], kLeastTrees)
+          << "too few compared trees with " << opcode_table[opcode].mnemonic
+          << (is_signed ? " signed" : " unsigned");
+    }
+  }
 }
 
 }  // namespace
